The sample colouring test only ever asks the colouring cache for the whole text. An editor asks for a screenful at a time, leaving the rest unparsed. Cover that use during the seeded edits too, so mistakes in partly coloured texts are caught.

Each round of the edit loop calls `cache.Update(0, memo.LineCount() - 1)` and then compares every line with a fresh parser's result. Every line is therefore both parsed and coloured before the next `RandomEdit`. `ColouringCache` is built for something else: it keeps attribute strings only for the lines of the last `Update`, gives the lines above them just their states, and leaves the lines below for later. The test never asks for part of a text, so a fault in that handling would go unnoticed.

I could narrow the existing `Update`, but that would weaken the whole-text check. I could also ask the same cache for a screen first and for everything afterwards, but then each edit would still meet a fully parsed cache. A second cache on the same memo, asked for nothing but screens, avoids both problems: lines below its screens can stay unparsed across several edits. It can share the parser because the parser already serves any number of listeners. I update it after the whole-text cache, so the parser has already handled the current text by then.

The screen position comes from a separate, default-seeded `std::mt19937`. Drawing it from `random` would change the sequence of edits that each sample gets today. With 100 lines, draws of 170 and 52 give `first` 70 and `last` 82. Today that round only requests lines 0 to 99. With the second cache it also requests 70 to 82, checks end states for lines 0 to 82 and compares colours for 70 to 82. If the first draw gives 95 instead, `last` is cut to 99.

Lines above the screen must be compared by end state alone, since their attributes are not kept. Lines below it are not checked, because the cache promises nothing current for them. A memo always has at least one line, so the modulo is safe, and a one-line text gives a screen of line 0.

@@ -252,14 +252,23 @@
     memo.LoadFromBytes(text);
     ColouringCache cache(memo);
     cache.SetParser(&parser);
+    // Asked for one screen of lines at a time, as an editor asks, so that edits also meet lines
+    // not parsed yet. The screens have a generator of their own, which leaves the edits alone.
+    ColouringCache screenCache(memo);
+    screenCache.SetParser(&parser);
+    std::mt19937 screens;
     // Seeded from the file name, so a failing edit comes back on the next run of the same build.
     std::mt19937 random(static_cast<uint32_t>(std::hash<std::string>{}(sample.File.filename().string())));
     // Round 0 checks the unedited text; the 25 edits after it add up in the same memo and the same
-    // cache.
+    // caches.
     for (int edit = 0; edit <= 25; ++edit) {
         if (edit > 0)
             RandomEdit(random, memo, text);
         cache.Update(0, memo.LineCount() - 1);
+        // A screen is 1 to 40 lines from anywhere in the text, cut short at its end.
+        const int32_t first = static_cast<int32_t>(screens() % static_cast<uint32_t>(memo.LineCount()));
+        const int32_t last = std::min(memo.LineCount() - 1, first + static_cast<int32_t>(screens() % 40));
+        screenCache.Update(first, last);
         // A new parser takes over nothing from the cache's one. End states of the two are compared
         // below, so a state number must mean the same in both, whatever each has parsed before.
         TSyntaxParser fresh;
@@ -269,6 +278,14 @@
             const TColoured cached{cache.Attributes(line), cache.EndState(line)};
             ASSERT_EQ(cached, expected[static_cast<size_t>(line)]) << "edit " << edit << ", line " << line;
         }
+        // Lines above the screen have their states only, those on it their colours too.
+        for (int32_t line = 0; line <= last; ++line) {
+            const TColoured& wanted = expected[static_cast<size_t>(line)];
+            ASSERT_EQ(screenCache.EndState(line), wanted.EndState) << "screen, edit " << edit << ", line " << line;
+            if (line >= first) {
+                ASSERT_EQ(screenCache.Attributes(line), wanted.Attrs) << "screen, edit " << edit << ", line " << line;
+            }
+        }
     }
 }
 
